When one of the line table tests fails, the message often does not show what went wrong. In the random chunk split test, only the comparison of line starts prints the text and its chunk lengths. In the test that reads files in chunks, a wrong table of line starts appears as two long lists that are cut off, with no pointer to the row that differs. The whole and tail chunk test prints two rows of thousands of identical letters. Failures should identify the input, the first difference and the nearby bytes, with no check weakened.

The random split test has four checks per round, but only the comparison of `starts` with `expected.starts` streams the round, the text and the chunk lengths. The `widestLine` check streams the round number alone. The checkpoint row check says "a checkpoint at every line", and the `lineCount` check says nothing at all. A failure in any of these three leaves the reader to rerun the generator up to the right round just to learn the input.

The tables themselves are the second problem. Google Test prints only the first 32 elements of a container and does not say where two containers diverge. The file test puts line ends at multiples of `CHUNK_SIZE`, which is 4096, and the interesting mistakes are expected around those boundaries. In a text full of line ends, that is far beyond the 32nd start, so a failing `ASSERT_EQ` there would probably show two identical prefixes followed by dots. The trace adds the round and the size, but neither says which row is wrong.

For the first problem I put a `SCOPED_TRACE` with the round, the text and the chunk lengths in front of `IndexInChunks`. Appending the same stream to all four checks would also work, but it repeats a long expression and a later check could easily miss it. The trace covers the checks inside the checkpoint loop as well. It builds its string in every round, passing or not, which I accept because these are small in-memory inputs and the file test already traces each round the same way.

For the second problem I add `SameStarts`, which returns an `AssertionResult`. It first compares the two vectors with `==`, so it passes exactly when the present `ASSERT_EQ` does. On a difference it names the first row that disagrees, both starts, both table sizes and a piece of the text. The piece begins at the last start that both tables share, because the line end that was misread comes after it. Printing the whole text is no option for the file test, where the text spans several chunks.

Take the text "a\r\nb" indexed in chunks of 2 and 2, and suppose the CR LF split between them were counted as two line ends. The table would be 0, 2, 3 instead of 0, 3. Today the reader gets both lists and finds the place by eye, which works only while they are short. With `SameStarts` the message says that row 1 starts at 2, expected 3, with 3 starts against 2, and shows the bytes from offset 0. The same sentence stays readable when the wrong row is number 3000.

One table can also be a prefix of the other, for example when `RecordedStarts` stops early. The search then ends at the length of the shorter table, so the start on that side is reported as "missing" instead of being read out of range. If the difference is at row 0, there is no shared start and the excerpt begins at offset 0. The excerpt is at most 24 bytes, so it could stop before the line end of a very long line, but the offsets still locate it.

The whole and tail chunk test compares one row of up to 8192 letters. If the row for size 4097 came back without its final 'Z', `EXPECT_EQ` would print 4096 and 4097 characters that look the same. `FetchRow` also returns an empty text when the read fails, so the result code is lost. I keep the row, compare its text for equality as before, and report the result code, both lengths and the first differing byte. In that example this is byte 4096, with an empty excerpt against "Z". The search for the first difference is the same as for the tables, so both use one small template, `FirstDifference`.

No expectation changes: the same values are compared under the same conditions, and only the text printed on failure is different. The result code stays in the message and does not become a new check, since the purpose here is diagnosis. I can confirm the wording by temporarily altering an expected start and an expected byte and reading the output, which needs no permanent test of its own.

@@ -7,6 +7,32 @@
 namespace {
 
 using LineTableTest = StoreTest;
+
+// The first index at which two sequences differ; the shorter one's length when it begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& got, const Sequence& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return at;
+}
+
+// Whether two tables of the line starts of `text` are equal. A long table is cut short in a failure
+// message, so a difference is told by the first row that differs and the bytes that lead to it.
+::testing::AssertionResult SameStarts(const std::vector<ByteOffset>& got, const std::vector<ByteOffset>& expected,
+                                      const std::string& text) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t row = FirstDifference(got, expected);
+  const auto startIn = [row](const std::vector<ByteOffset>& starts) {
+    return row < starts.size() ? std::to_string(starts[row]) : std::string("missing");
+  };
+  // The row before is the last one both tables agree on: the misread line end comes after its start.
+  std::size_t from = 0;
+  if (row > 0) from = expected[row - 1];
+  return ::testing::AssertionFailure() << "row " << row << " starts at " << startIn(got) << ", expected "
+                                       << startIn(expected) << " (" << got.size() << " starts, expected "
+                                       << expected.size() << "); bytes from " << from << ": "
+                                       << ::testing::PrintToString(text.substr(from, 24));
+}
 
 // Each case lists the byte offset of every line start and the widest width the store should
 // report.
@@ -95,6 +121,8 @@
       chunks.push_back(length);
       left -= length;
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + ::testing::PrintToString(text) + " in chunks " +
+                 ::testing::PrintToString(chunks));
     LoadState doc = IndexInChunks(text, chunks);
     Split expected = SplitLines(text);
     std::vector<ByteOffset> starts;
@@ -105,9 +133,8 @@
       starts.push_back(kept.offset);
     }
     ASSERT_EQ(starts.size(), doc.lineCount);
-    ASSERT_EQ(starts, expected.starts) << "round " << round << ", " << ::testing::PrintToString(text) << " in chunks "
-                                       << ::testing::PrintToString(chunks);
-    ASSERT_EQ(doc.widestLine, expected.widest) << "round " << round;
+    ASSERT_TRUE(SameStarts(starts, expected.starts, text));
+    ASSERT_EQ(doc.widestLine, expected.widest);
   }
 }
 
@@ -128,7 +155,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size));
     ASSERT_EQ(store().Open(dir.Write("f", text).c_str(), ALL_LINES, nullptr), NO_ERROR);
     Split expected = SplitLines(text);
-    ASSERT_EQ(RecordedStarts(store()), expected.starts);
+    ASSERT_TRUE(SameStarts(RecordedStarts(store()), expected.starts, text));
     Extent e = QueryExtentNow(store());
     EXPECT_EQ(e.width, expected.widest);
     ASSERT_EQ(e.rows, expected.lines.size());
@@ -155,7 +182,12 @@
     EXPECT_EQ(doc.bytesRead, size);
     EXPECT_EQ(QueryExtentNow(store()).loaded, 1u);
     // A room of 0xFFFF holds the 8192-byte row whole.
-    EXPECT_EQ(FetchRow(store(), 0, 0xFFFF).text, bytes);
+    Row got = FetchRow(store(), 0, 0xFFFF);
+    // Thousands of equal letters tell nothing in a message: report where the row goes wrong instead.
+    const std::size_t at = FirstDifference(got.text, bytes);
+    EXPECT_TRUE(got.text == bytes) << "rc " << got.rc << ", " << got.text.size() << " bytes, expected " << bytes.size()
+                                   << "; from byte " << at << ": " << ::testing::PrintToString(got.text.substr(at, 16))
+                                   << ", expected " << ::testing::PrintToString(bytes.substr(at, 16));
   }
 }
 
